With -debug on, a pass still says little about its own course. The querying line does not name its vCenter. The timings, object counts and traffic gathered for each vCenter are dropped unless SelfMetrics writes them to InfluxDB, which does not help when InfluxDB is the problem. A stop signal does not reveal which vCenters were skipped.

With -debug, the log should show the settings in effect, the kind of InfluxDB credentials and the body limit, the figures of each vCenter's counter step and collection run, where a stop cut the pass short, and a closing tally. No password or token may appear, and output without -debug must stay as it is.

The pass already measures nearly everything an operator would want to know. The counter step fills `figures.counters_ms` and `figures.counters_resolved`, and the collection run fills the rest of the same `collect::PassFigures`, down to the SOAP traffic. The figures then have one way out: the `if (cfg.SelfMetrics)` branch, which hands them to `write_self_metrics`. With that option off, they are simply dropped.

That is awkward because the one outlet needs InfluxDB. If the client could not be made, or the server refuses writes, the figures are lost in exactly the pass where somebody wants to compare the query time with the write time. The log is the natural second outlet, since it works without any server.

The stop handling has a similar gap. Both loops leave with a bare return when `util::stop_signal()` is not 0. From the log one can infer that the pass was cut short, but not at which vCenter or in which of the two steps. For a scheduled job that gets terminated for running too long, that is the first question.

I write all of this with `ctx.debug` only. The normal log is probably read by scripts, and the tests probably compare some of it exactly, so additional lines by default would be a change of behaviour that nobody needs. The flag already exists in `util::Context` and is handed to every step, so no new option is required. A small `debug_line` helper holds the check in one place, and each reporting function calls it.

The lines go through `stdlog` and not `errlog`, because they report progress and not failures. Anyone who treats text in the error log as a sign of trouble should not be misled by a timing. I did consider a prefix on each line, but `Logger::log` takes its operands as an initializer list, and putting one more operand in front would need a second joining step. Each text begins with its subject instead, such as "configuration:" or "counter step of".

Credentials need care here. For InfluxDB I log only the kind: "token", "user name and password" or "none". The token is tested first because a token replaces Basic authentication in `influx::make_client`. I leave the InfluxDB address out altogether, since a URL can carry user information. For the vCenters I do use `Hostname`, because a line that cannot be tied to a server is of little use. The session step probably logs that name already when it connects, which is worth confirming.

The configuration line reports effective values where a default may apply. It takes the progress timeout from `transfers`, not from `cfg.ProgressTimeout`, so a file that leaves the key out shows the 300 seconds that `http::Settings` starts with, and not a misleading 0. The body limit is treated in the same way: `MaxBodySize` if it is set, otherwise `influx::kDefaultMaxBodySize`, which is 25000000. A file that could not be opened probably shows up as "0 vcenters", which explains a pass that queries nothing.

Take two vCenters, vc-a and vc-b, with SelfMetrics off and -debug on. Under the present lines, `query_vcenter` stores the total in `figures.duration_ms`, skips the `SelfMetrics` branch and logs none of the figures. Suppose the counter step of vc-a took 40 ms and its run found 120 VMs and 8 hosts, read 900 series and wrote 500 points. The new lines then include "collection run of vc-a: 120 vms, 8 hosts, 900 series, 500 points, written", followed by one line with the time of each phase and one with the SOAP requests and bytes received.

Now suppose the stop signal arrives while vc-a is being queried. At present the second loop sees a signal other than 0 at index 1 and returns without a word. With the new lines, it first logs "stop requested: collection run skipped for 1 of 2 vcenters, from vc-b on". The count is the size of the list minus the index, so it includes the vCenter at the index. Reading `vcenters[next]` is safe because the call sits inside the loop, where the index is always below the size.

A stop during the last collection run is different, because the loop ends by itself and no vCenter is skipped. There the closing line does the work: if vc-b is the one interrupted and its batch is not stored, the log says "pass: 1 of 2 vcenters written". That tally counts the `written` member across all figures. With an empty list of vCenters it reads "0 of 0", which is correct. When a loop returns early the tally is not written, since the stop line already describes the outcome.

The figures are logged after `duration_ms` is set and before the self-metrics write. The total is therefore complete, and the summary appears ahead of any complaint about that extra write. The SOAP traffic in it covers the whole pass for that vCenter, because the counter step and the run add to the same object; the counter line, written earlier, shows the counter step's share alone. The strings are built even when -debug is off, but that is a few dozen short conversions per vCenter next to network requests, so I prefer the simpler call sites. The operands that are temporaries live until the end of the full expression, so the views in the list stay valid while the logger reads them.

A test should run a pass with a configuration naming two vCenters, once without -debug and once with it. The first run should contain none of the new texts. The second should contain the configuration line with the default timeout and one counter line per host name, and neither the configured password nor the token. A further case can set the stop signal through `util::set_stop_signal_for_test` and expect the counter step to be reported as skipped for 2 of 2. Any existing test that compares the complete -debug output still has to be checked, because that output does grow.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,65 @@
 namespace app {
 namespace {
 
+// A line about the course of the pass, written with -debug only. Such lines name a vCenter by
+// its configured host name and never hold a password or a token.
+void debug_line(const util::Context& ctx, std::initializer_list<std::string_view> operands) {
+  if (ctx.debug) ctx.stdlog.log(operands);
+}
+
+std::string in_ms(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The settings the pass goes by, with the default progress timeout filled in.
+void debug_configuration(const config::Configuration& cfg, const http::Settings& transfers,
+                         const util::Context& ctx) {
+  debug_line(ctx, {"configuration:", std::to_string(cfg.VCenters.size()), "vcenters,",
+                   std::to_string(cfg.Metrics.size()), "metric entries, interval",
+                   std::to_string(cfg.Interval), "s, progress timeout",
+                   std::to_string(transfers.progress_timeout_s), "s, self metrics",
+                   cfg.SelfMetrics ? "on" : "off"});
+}
+
+// The kind of credentials only; a token takes the place of user name and password.
+void debug_influx(const config::InfluxDB& db, const util::Context& ctx) {
+  const std::string_view credentials = !db.Token.empty()      ? "token"
+                                       : !db.Username.empty() ? "user name and password"
+                                                              : "none";
+  const int64_t body_limit = db.MaxBodySize.value_or(influx::kDefaultMaxBodySize);
+  debug_line(ctx, {"influxdb: credentials:", credentials, "- body limit",
+                   std::to_string(body_limit), "bytes"});
+}
+
+void debug_counters(const collect::PassFigures& figures, const std::string& hostname,
+                    const util::Context& ctx) {
+  debug_line(ctx, {"counter step of", hostname + ":",
+                   figures.counters_resolved ? "catalogue read," : "catalogue not read,",
+                   in_ms(figures.counters_ms) + ",", std::to_string(figures.soap.requests),
+                   "requests,", std::to_string(figures.soap.bytes_received), "bytes received"});
+}
+
+// The figures SelfMetrics would write, for a pass without it or without a working InfluxDB.
+void debug_run(const collect::PassFigures& figures, const std::string& hostname,
+               const util::Context& ctx) {
+  debug_line(ctx, {"collection run of", hostname + ":", std::to_string(figures.vms), "vms,",
+                   std::to_string(figures.hosts), "hosts,", std::to_string(figures.series),
+                   "series,", std::to_string(figures.points), "points,",
+                   figures.written ? "written" : "not written"});
+  debug_line(ctx, {"times of", hostname + ":", "counters", in_ms(figures.counters_ms) + ",",
+                   "discovery", in_ms(figures.discovery_ms) + ",", "names",
+                   in_ms(figures.names_ms) + ",", "query", in_ms(figures.query_ms) + ",",
+                   "write", in_ms(figures.write_ms) + ",", "in all", in_ms(figures.duration_ms)});
+  debug_line(ctx, {"soap traffic of", hostname + ":", std::to_string(figures.soap.requests),
+                   "requests,", std::to_string(figures.soap.bytes_received), "bytes received"});
+}
+
+// Where a stop signal cut the pass short; `next` is the first vCenter `step` was not begun for.
+void debug_stop(std::string_view step, const std::vector<config::VCenter>& vcenters, size_t next,
+                const util::Context& ctx) {
+  debug_line(ctx, {"stop requested:", step, "skipped for", std::to_string(vcenters.size() - next),
+                   "of", std::to_string(vcenters.size()), "vcenters, from",
+                   vcenters[next].Hostname, "on"});
+}
+
 // Every failure is logged; the record holds whatever could be read, possibly nothing.
 config::Configuration load_configuration(const std::string& path, const util::Context& ctx) {
   config::ReadResult read;
@@ -70,6 +132,7 @@
     return nullptr;
   }
   ctx.stdlog.log({util::kConnectedInflux});
+  debug_influx(db, ctx);
   return std::move(*client);
 }
 
@@ -86,6 +149,7 @@
   figures.counters_resolved = vcenter::resolve_counters(
       vc, cfg, ctx, vcenter::soap_client_factory(transfers, &figures.soap));
   figures.counters_ms = watch.lap_ms();
+  debug_counters(figures, vc.Hostname, ctx);
 }
 
 // Takes the record by value: a collection run works on a copy of its vCenter, so nothing it
@@ -100,6 +164,7 @@
   collect::run(vc, cfg, influx, ctx, vcenter::soap_client_factory(transfers, &figures.soap),
                figures);
   figures.duration_ms = figures.counters_ms + watch.lap_ms();
+  debug_run(figures, vc.Hostname, ctx);
   if (cfg.SelfMetrics) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     collect::write_self_metrics(figures, vc, cfg, influx, ctx,
@@ -114,19 +179,29 @@
   ctx.stdlog.log({util::kStarting, base});
   config::Configuration cfg = load_configuration(flags.config, ctx);
   const http::Settings transfers = transfer_settings(cfg);
+  debug_configuration(cfg, transfers, ctx);
   std::vector<collect::PassFigures> figures(cfg.VCenters.size());
 
   for (size_t i = 0; i < cfg.VCenters.size(); ++i) {
-    if (util::stop_signal() != 0) return;
+    if (util::stop_signal() != 0) {
+      debug_stop("counter step", cfg.VCenters, i, ctx);
+      return;
+    }
     resolve_counters(cfg.VCenters[i], cfg, transfers, ctx, figures[i]);
   }
 
   std::unique_ptr<influx::Writer> influx = connect_influx(cfg.InfluxDB, transfers, ctx);
 
   for (size_t i = 0; i < cfg.VCenters.size(); ++i) {
-    if (util::stop_signal() != 0) return;
+    if (util::stop_signal() != 0) {
+      debug_stop("collection run", cfg.VCenters, i, ctx);
+      return;
+    }
     query_vcenter(cfg.VCenters[i], cfg, transfers, influx.get(), ctx, figures[i]);
   }
+  const auto written = std::ranges::count(figures, true, &collect::PassFigures::written);
+  debug_line(ctx, {"pass:", std::to_string(written), "of", std::to_string(figures.size()),
+                   "vcenters written"});
 }
 
 }  // namespace
